While an upgrade runs, the dialog's progress group keeps the fixed title "升级过程", so the user cannot tell which version step is being worked on or how many follow it. Have that title show the running step's start and target versions and, when further steps follow, their number. Once the step returns, the plain title should be back. A long chain then stays understandable.

The group box at 7, 72 is created inside the call to place with the title "升级过程", and no pointer or object name is kept for it. RunStep(int, int, int) looks up the step with migrava::StepFrom and hands it straight to the overload that does the work. That function therefore knows which versions the step connects, but tells the user nothing. The low and high values only describe a position on the bar, and a position does not say which step it belongs to. If every step gets the same range, as is probably the case, the bar also starts over with each step and can look as if the upgrade were repeating itself.

I want the title to carry the step, and RunStep with the version number is the right place for it. UpGrade_500_To_510 goes through it, and the sibling functions probably do the same, so the code that chooses the steps needs no change. The alternative is to spread low and high over the whole chain. That would change the positions the bar passes through, and it still would not name the versions. To reach the group box I give it the object name processGroup and look it up with findChild, which avoids a new member in the class declaration.

The number of following steps comes from walking StepFrom from step.to until it returns null. This way the count follows the step table instead of a hard-coded number. For the versions 100, 200, 300, 400, 500 and 510, the call with fromVersion 100 shows "升级过程" today. With the change it shows "升级过程（100 → 200，其后还有 4 步）". With fromVersion 500 nothing follows, so the count is left out and the title reads "升级过程（500 → 510）". UpGrade_100_To_200 is public, and a direct call shows the same count, because the count describes the way to the last version and not what the caller intends to run next.

The title is set before the work starts and put back after the inner RunStep returns, whether its result is zero or not. The result goes to the caller unchanged, as do low and high. A message box that a step opens while it works therefore appears with the step still named behind it. If a step ends without returning, the title stays on that step; I expect the process to end in that case, but this still has to be checked. Setting a title only schedules a repaint, so a very short step may never be seen, which does no harm.

A test should check that the group has its plain title before and after a run. It should also read the title while a step is working, for example from a replaced message presenter when a step fails. One case with following steps and one for 500 to 510 cover both forms of the text. The geometry of the group box stays at 7, 72, 248, 61, so a layout check has nothing new to expect.

@@ -35,7 +35,9 @@
     connect(cancel, &QPushButton::clicked, this, &CUpGradeDlg_DD::reject);
 
     place(new QGroupBox(QStringLiteral("备份原数据文件到以下位置"), this), 7, 7, 248, 55);
-    place(new QGroupBox(QStringLiteral("升级过程"), this), 7, 72, 248, 61);
+    auto* process = new QGroupBox(QStringLiteral("升级过程"), this);
+    process->setObjectName(QStringLiteral("processGroup")); // RunStep names the step in its title
+    place(process, 7, 72, 248, 61);
 
     m_backupEdit = new QLineEdit(this);
     m_backupEdit->setObjectName(QStringLiteral("backupFile"));
@@ -221,5 +223,25 @@
 }
 
 int CUpGradeDlg_DD::RunStep(int fromVersion, int low, int high) {
-    return RunStep(*migrava::StepFrom(fromVersion), low, high);
-}
+    const migrava::VersionStep& step = *migrava::StepFrom(fromVersion);
+    // The steps that still follow this one on the way to the last version.
+    int following = 0;
+    for (const migrava::VersionStep* next = migrava::StepFrom(step.to); next;
+         next = migrava::StepFrom(next->to))
+        ++following;
+
+    // The bar alone does not tell which step it belongs to: the title of its group does, for
+    // as long as the step runs (a message the step shows appears with the step still named).
+    auto* process = findChild<QGroupBox*>(QStringLiteral("processGroup"));
+    const QString plainTitle = process->title();
+    QString stepTitle =
+        QStringLiteral("%1（%2 → %3").arg(plainTitle).arg(step.from).arg(step.to);
+    if (following > 0)
+        stepTitle += QStringLiteral("，其后还有 %1 步").arg(following);
+    stepTitle += QStringLiteral("）");
+    process->setTitle(stepTitle);
+
+    const int result = RunStep(step, low, high);
+    process->setTitle(plainTitle);
+    return result;
+}
